The power-magnetics set-up tests pin too little of how results depend on the source's voltage range. Current limits are checked in the 300 V range alone. The regression at 9.99 A ignores the voltage it returns. Direct capacity checks cover accepted currents but no refused ones, and the DC voltage choice is tested at a single value. A fault in another range would go unnoticed.

Please cover limits in the 270 V and 150 V ranges, regression results around 10 A, capacity refusals in AC and DC, both sides of the voltage thresholds, and the selected range pair. Error-box cases should also confirm that the queued answer was used. Keep the existing checks.

The set-up of a power-magnetics step is a chain: a regression estimates the voltage, the voltage and the current decide the source's range, and the range decides how high the current limit may go. The present tests touch each link, but mostly at one point. The links that depend on the range are the ones where a wrong capacity or threshold does harm, so that is where I want more cases.

The regression test is the first example. For 10 A it checks the returned 20 and that the 4 V line was sent. For 9.99 A it scripts the readings 1.0 and 2.0, calls PerformRegressionTest and drops the return value, looking only for the 1 V line and the absence of the 4 V line. If the engine applied 1 V and 2 V but calculated with 2 V and 4 V, it would return 19.98 and the test would still pass. With the new table the same input has to return 9.99.

I move these cases into a table in a test of their own and leave the exact command sequence for 3 A where it is. Each row holds the wanted current, two readings, the expected voltage and the two test voltages. I compare the last two voltage commands of a call with the expected pair, because the 3 A sequence begins with a 0.0 V command that is no test voltage. The check that 4 V appears for 10 A and not for 9.99 A stays as a condition on the current.

The readings are deliberately proportional to the test voltages. At 3 A, 2.0 A at 1 V and 4.0 A at 2 V must give 1.5 V. At 12 A, 0.5 A at 2 V and 1.0 A at 4 V must give 48 V. These values follow from a straight line through the two points, and that line also passes through zero, so the test does not depend on how the engine arranges its formula. Readings with one decimal also avoid depending on how many decimals the simulated source reports.

The range table checks source.Range() alone. The source also keeps a range pair, and its model is declared as one that takes pair commands, so 270 V belongs to 135/270 while 150 V and 300 V belong to 150/300. I add the pair to each row. For 17 A the row now demands 270 and 135/270, and the refused 35 A must leave 300 and 150/300. The DC case likewise gains the check that 200/400 is really selected in the source, beside the existing check that the command was sent.

The most useful addition is the current limit in other ranges. The engine sets 7 A up to 5 A and 130 % of the current above that, held by the capacity of the range. With a rating of 5, the capacity is 5000 divided by the range voltage, in whole amperes: 18 A at 270 V and 33 A at 150 V.

The same current then has to give two different limits. For 17 A, 130 % is 22.1 A. In the 270 V range that exceeds 18 A, so the command must carry 18 and the window must show the note about operating close to the maximum. In the 150 V range the command must carry 22 and the note stays empty. An engine that used one fixed capacity would fail at least one of these rows. Adding 32 A and 33 A at 150 V pins the limit held at 33 and the refusal at the capacity itself.

I let SetVoltageRangetoCurrent choose the range instead of replacing the reply to VOLT:RANG? with a fixed number. A replaced reply would tell the engine 150 V while the simulated source still stood at 300 V, and the source would probably refuse a limit of 33 A there. Choosing the range properly keeps both in agreement and also tests the two steps together. Mark() then drops the range commands, so the first line examined is the limit's own query.

Order and leftovers matter in that loop. The caption of lblInfo_4 is emptied before each case, so a note from the previous row cannot satisfy or spoil the next one. The refused row comes last, because I do not want later rows to depend on what a refusal does to the run. The source is reset before every row, as the range table already does.

The capacity test accepts 33 A at 150 V and 25 A at 200 V DC, but it never calls the two capacity functions with a current they must refuse. A function that always returned true would pass it. I add 34 A and 26 A, one ampere above each capacity, and expect false plus the error text that names the required current. I also add 12 A at 400 V DC as an accepted value, since 5000 divided by 400 is 12.5 and the whole number is 12.

The voltage selection is mixed into the same test although it answers another question. I give it its own test with both sides of the inner threshold: 150 and 150.01 for AC, 200 and 200.01 for DC, and the top values 300 and 400. The value above the top range is refused with -1 and a message box, for 300.5 V AC as today and for 400.5 V DC as well. The AC and DC refusals are separate tests, so each starts from a run that no earlier error has stopped.

The error-box cases all queue an OK and then require one dialog. None of them verifies that the queued answer was taken. I put the two conditions into one assertion helper that returns a testing::AssertionResult with a message, so a failure says whether the number of dialogs or the leftover answer is wrong. The prompt and title checks stay beside each call. Folding them in would have turned the startsWith checks into weaker contains checks.

Two more small helpers carry repeated set-up: one queues the OK, the other restores the model and attaches the coil again. The second matters because the model's rating underlies all the capacities above, and the tests that reset the source should not each spell it out. I considered value-parameterized tests for a fresh fixture per row, but the tables with loops are the style here and only the refusals need isolation.

What a reviewer should check most closely is the rounding of capacities. The existing values of 16 A at 300 V, from 16.67, and 37 A at 135 V, from 37.04, both fit truncation, so 18 A at 270 V, from 18.52, follows the same rule. The expected limits rest on that too: 22.1 becomes 22, just as 5.2 A gives 6 from 6.76 today.

@@ -7,7 +7,29 @@
 
 using enginetest::PowerMagneticsBench;
 
-class PowerMagneticsSetupTest : public PowerMagneticsBench {};
+class PowerMagneticsSetupTest : public PowerMagneticsBench {
+protected:
+    // The next message box is answered with its OK.
+    static void QueueOK() { ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK); }
+
+    // Whether one dialog was shown and the queued answer was taken by it.
+    static ::testing::AssertionResult OneBoxAnswered()
+    {
+        if (Shown().size() != 1)
+            return ::testing::AssertionFailure() << Shown().size() << " dialogs shown instead of 1";
+        const int pending = ui::TestResponder::Instance().Pending();
+        if (pending != 0)
+            return ::testing::AssertionFailure() << pending << " queued answers left over";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The source as new: rating 5, in its 300 V range, with the coil as load.
+    void ResetSource()
+    {
+        source.SetModel({"PM SOURCE 5", 1, 5.0, true});
+        source.SetCoil(coil);
+    }
+};
 
 TEST_F(PowerMagneticsSetupTest, RegressionVectors)
 {
@@ -19,24 +41,42 @@
                                     ":MEAS:CURR?;*WAI", ":SOUR:VOLT 2.0", ":MODE?", ":MEAS:CURR?;*WAI"}));
     EXPECT_TRUE(source.OutputOn());
     EXPECT_TRUE(Shown().isEmpty());
-
-    // 10 A uses 2 V and 4 V; 9.99 A uses 1 V and 2 V.
-    coil->ScriptReadings({1.0, 2.0});
-    EXPECT_DOUBLE_EQ(engine.PerformRegressionTest(10), 20);
-    EXPECT_TRUE(Lines().contains(":SOUR:VOLT 4.0"));
-    coil->ScriptReadings({1.0, 2.0});
-    engine.PerformRegressionTest(9.99);
-    const QStringList small = Lines();
-    EXPECT_TRUE(small.contains(":SOUR:VOLT 1.0"));
-    EXPECT_FALSE(small.contains(":SOUR:VOLT 4.0"));
+}
+
+TEST_F(PowerMagneticsSetupTest, RegressionVoltagesDependOnTheCurrent)
+{
+    // Below 10 A the test voltages are 1 V and 2 V, from 10 A on 2 V and 4 V.
+    const QStringList low{":SOUR:VOLT 1.0", ":SOUR:VOLT 2.0"};
+    const QStringList high{":SOUR:VOLT 2.0", ":SOUR:VOLT 4.0"};
+    struct Case {
+        double current;
+        double first; // the readings at the two test voltages
+        double second;
+        double voltage;
+        QStringList applied;
+    };
+    const Case cases[] = {
+        {3, 2.0, 4.0, 1.5, low},
+        {9.99, 1.0, 2.0, 9.99, low},
+        {10, 1.0, 2.0, 20, high},
+        {12, 0.5, 1.0, 48, high},
+    };
+    for (const Case& c : cases) {
+        coil->ScriptReadings({c.first, c.second});
+        EXPECT_DOUBLE_EQ(engine.PerformRegressionTest(c.current), c.voltage) << c.current;
+        const QStringList voltages = Lines().filter(QStringLiteral(":SOUR:VOLT "));
+        EXPECT_EQ(voltages.mid(voltages.size() - 2), c.applied) << c.current;
+        EXPECT_EQ(voltages.contains(":SOUR:VOLT 4.0"), c.current >= 10) << c.current;
+    }
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(PowerMagneticsSetupTest, AReversedRegressionGivesError4AndZero)
 {
     coil->ScriptReadings({1.0, 0.5});
-    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    QueueOK();
     EXPECT_EQ(engine.PerformRegressionTest(3), 0);
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_TRUE(OneBoxAnswered());
     EXPECT_EQ(Shown().first().title, "Power Magnetics Error");
     EXPECT_TRUE(Shown().first().prompt.startsWith("Incorrect Voltage Calculation"));
     EXPECT_EQ(CurrentTest->Status(), "ABORTED");
@@ -47,9 +87,9 @@
 TEST_F(PowerMagneticsSetupTest, EqualRegressionCurrentsAreError1OnlyWithALink)
 {
     coil->SetOpen(true);
-    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    QueueOK();
     EXPECT_EQ(engine.PerformRegressionTest(3), 0);
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_TRUE(OneBoxAnswered());
     EXPECT_TRUE(Shown().first().prompt.startsWith("No Current Reading"));
     EXPECT_EQ(CurrentTest->Status(), "ABORTED");
 
@@ -69,24 +109,29 @@
 {
     struct Case {
         double current;
-        int range;        // the source's range afterwards
+        int range;         // the source's range afterwards
+        const char* pair;  // and the pair it belongs to
         const char* error; // the second line of the error box, if any
     };
     const Case cases[] = {
-        {10, 300, nullptr}, {16, 300, nullptr}, {17, 270, nullptr}, {20, 150, nullptr},
-        {33, 150, nullptr}, {35, 300, "Your hardware configuration is incapable"},
+        {10, 300, "150/300", nullptr},
+        {16, 300, "150/300", nullptr},
+        {17, 270, "135/270", nullptr},
+        {20, 150, "150/300", nullptr},
+        {33, 150, "150/300", nullptr},
+        {35, 300, "150/300", "Your hardware configuration is incapable"},
     };
     for (const Case& c : cases) {
         ui::TestResponder::Instance().Clear();
-        source.SetModel({"PM SOURCE 5", 1, 5.0, true});
-        source.SetCoil(coil);
+        ResetSource();
         if (c.error)
-            ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+            QueueOK();
         const bool set = engine.SetVoltageRangetoCurrent(c.current, 100);
         EXPECT_EQ(set, c.error == nullptr) << c.current;
         EXPECT_EQ(source.Range(), c.range) << c.current;
+        EXPECT_EQ(source.RangePair(), QString::fromLatin1(c.pair)) << c.current;
         if (c.error) {
-            ASSERT_EQ(Shown().size(), 1) << c.current;
+            ASSERT_TRUE(OneBoxAnswered()) << c.current;
             EXPECT_TRUE(Shown().first().prompt.contains(QString::fromLatin1(c.error)));
         }
     }
@@ -94,9 +139,9 @@
 
 TEST_F(PowerMagneticsSetupTest, ACurrentAboveEveryRangeNamesThe135Range)
 {
-    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    QueueOK();
     EXPECT_FALSE(engine.SetVoltageRangetoCurrent(40, 100));
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_TRUE(OneBoxAnswered());
     EXPECT_EQ(Shown().first().prompt,
               "Hardware not capable of producing desired Current\r\rYour hardware configuration is incapable\r"
               "of producing the desired current.\rThe current you require is 40\r"
@@ -111,14 +156,56 @@
     EXPECT_TRUE(engine.DetermineHardwareCanGiveCurrent(33, 150));
     EXPECT_TRUE(engine.DetermineHardwareCanGiveCurrent(16, 300));
     EXPECT_TRUE(engine.DetermineHardwareCanGiveCurrent_DC(25, 200));
+    EXPECT_TRUE(engine.DetermineHardwareCanGiveCurrent_DC(12, 400));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(PowerMagneticsSetupTest, ACurrentAboveTheCapacityIsRefused)
+{
+    // The 150 V range gives 33 A.
+    QueueOK();
+    EXPECT_FALSE(engine.DetermineHardwareCanGiveCurrent(34, 150));
+    ASSERT_TRUE(OneBoxAnswered());
+    EXPECT_TRUE(Shown().first().prompt.contains("Your hardware configuration is incapable"));
+    EXPECT_TRUE(Shown().first().prompt.contains("The current you require is 34"));
+}
+
+TEST_F(PowerMagneticsSetupTest, ADCCurrentAboveTheCapacityIsRefused)
+{
+    // The 200 V range gives 25 A.
+    QueueOK();
+    EXPECT_FALSE(engine.DetermineHardwareCanGiveCurrent_DC(26, 200));
+    ASSERT_TRUE(OneBoxAnswered());
+    EXPECT_TRUE(Shown().first().prompt.contains("Your hardware configuration is incapable"));
+    EXPECT_TRUE(Shown().first().prompt.contains("The current you require is 26"));
+}
+
+TEST_F(PowerMagneticsSetupTest, TheVoltageSelectsTheLowestRangeThatHoldsIt)
+{
+    EXPECT_EQ(SelectMagneticsVoltageRange(0), 150);
     EXPECT_EQ(SelectMagneticsVoltageRange(150), 150);
     EXPECT_EQ(SelectMagneticsVoltageRange(150.01f), 300);
-    EXPECT_EQ(SelectMagneticsVoltageRange(0), 150);
+    EXPECT_EQ(SelectMagneticsVoltageRange(300), 300);
+    EXPECT_EQ(SelectMagneticsVoltageRangeDC(200), 200);
+    EXPECT_EQ(SelectMagneticsVoltageRangeDC(200.01f), 400);
     EXPECT_EQ(SelectMagneticsVoltageRangeDC(400), 400);
-    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(PowerMagneticsSetupTest, AVoltageAboveTheHighestRangeIsRefused)
+{
+    QueueOK();
     EXPECT_EQ(SelectMagneticsVoltageRange(300.5f), -1);
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_TRUE(OneBoxAnswered());
     EXPECT_TRUE(Shown().first().prompt.contains("The Voltage the test requires is 300.5"));
+}
+
+TEST_F(PowerMagneticsSetupTest, ADCVoltageAboveTheHighestRangeIsRefused)
+{
+    QueueOK();
+    EXPECT_EQ(SelectMagneticsVoltageRangeDC(400.5f), -1);
+    ASSERT_TRUE(OneBoxAnswered());
+    EXPECT_TRUE(Shown().first().prompt.contains("The Voltage the test requires is 400.5"));
 }
 
 TEST_F(PowerMagneticsSetupTest, CurrentLimits)
@@ -150,6 +237,43 @@
     }
 }
 
+TEST_F(PowerMagneticsSetupTest, CurrentLimitsFollowTheChosenRange)
+{
+    struct Case {
+        double choosing; // the current the range is chosen for
+        int range;
+        double current;
+        bool result;
+        const char* sent; // the limit line, or nothing
+        const char* note;
+    };
+    // Capacity 18 A in the 270 V range, 33 A in the 150 V range. The refused
+    // current comes last.
+    const Case cases[] = {
+        {17, 270, 10, true, "SOUR:CURR  13", ""},
+        {17, 270, 17, true, "SOUR:CURR  18", "Operating close to the maximum current limit for that range"},
+        {20, 150, 17, true, "SOUR:CURR  22", ""},
+        {20, 150, 32, true, "SOUR:CURR  33", "Operating close to the maximum current limit for that range"},
+        {20, 150, 33, false, nullptr, "Cannot achieve the desired current"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " A in the " << c.range << " V range");
+        ResetSource();
+        window.caption["lblInfo_4"] = "";
+        ASSERT_TRUE(engine.SetVoltageRangetoCurrent(c.choosing, 100));
+        ASSERT_EQ(source.Range(), c.range);
+        Mark();
+        EXPECT_EQ(engine.SetCurrentlimit(c.current), c.result);
+        const QStringList lines = Lines();
+        EXPECT_EQ(lines.value(0), "VOLT:RANG?");
+        if (c.sent)
+            EXPECT_EQ(lines.value(1), QString::fromLatin1(c.sent));
+        else
+            EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(window.caption.value("lblInfo_4"), QString::fromLatin1(c.note));
+    }
+}
+
 TEST_F(PowerMagneticsSetupTest, ARangeOf0SendsNoLimit)
 {
     source.replaced["VOLT:RANG?"] = "0";
@@ -164,12 +288,12 @@
 TEST_F(PowerMagneticsSetupTest, TheModeReplyIsComparedWithoutItsLineEnd)
 {
     source.replaced[":MODE?"] = "DC\r";
-    source.SetModel({"PM SOURCE 5", 1, 5.0, true});
-    source.SetCoil(coil);
+    ResetSource();
     EXPECT_TRUE(engine.SetVoltageRangetoCurrent(10, 100));
     const QStringList lines = Lines();
     EXPECT_TRUE(lines.contains("VOLT:RANG:PAIR 200/400")) << lines.join(" | ").toStdString();
     EXPECT_EQ(source.Range(), 400);
+    EXPECT_EQ(source.RangePair(), "200/400");
 }
 
 TEST_F(PowerMagneticsSetupTest, TheKnobShowsTheToleranceBand)
